The slide chooser tests only take the next button from the last slide of a two-slide theme, where the right answer is slide 1. A game that always went to slide 1 would pass. In the same way, with two slides a way back that always landed on the last page would look correct after slide 2. Please cover a theme of three slides. The middle slide should come back to its own page, its next button should open the third slide, and the back key from there should show the third page. The existing two-slide checks must stay as strict as they are.

The two-slide test plays slide 2 to its end, takes the next button and expects `slideNumber()` to be 1. That is right for a wrap, but it is weak evidence for the rule behind it. The shadow-matching scene promises that the button starts the following slide and that only the last slide goes on to the first. With two slides and a start from slide 2, the wrap is the only half of that rule that gets exercised.

Numbers make the gap plain. Take a next step computed as the slide number modulo the slide count, plus one. From slide 2 of 2 it gives 1. A broken version that always returns 1 also gives 1, so the present expectation cannot tell them apart. From slide 2 of 3 the correct step gives 3 and the broken one still gives 1, so an expectation of 3 separates them at once.

The way back has the same blind spot. The chooser should reopen on the page of the slide just left. With two slides, page 2 is both the page of slide 2 and the last page, so a chooser that always jumped to its last page would pass. With three slides, coming back from slide 2 must give page 2, while the first page is 1 and the last is 3. A middle slide is therefore the smallest setup that rules out both wrong constants.

I could widen the two-slide test to three slides instead, but then slide 2 would no longer be the last one and the wrap would be lost, unless the test also played slide 3. That would make one long test with two subjects. I prefer to leave the two-slide scenario as it is and give the middle slide a test of its own, whose name says which case has failed.

The new test needs the same closing sequence as the existing one: place every piece, wait up to 20000 ms for the next button, let 1200 ms go by, tap it, wait for the transition scene and then for the shadow scene. The wait for `kTransitionScene` is the subtle part. Without it, `reach(kShadowScene)` could be satisfied by the slide just played, and the slide number would be read too early. I don't want that ordering written out twice, so I move the sequence and its comment into a helper, `takeNextButton`, and both tests call it. The steps, limits and order are unchanged.

A helper changes how a failed `ASSERT_TRUE` behaves, because it returns from the helper and not from the test. If the button never appeared, the caller would go on to read `slideNumber()` from a scene that may not be the expected one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is slightly stricter than the present lines, since a fatal failure inside `placeAll()` now also ends the test after the helper returns.

For the theme, slides 2 and 3 are slide 1 under other names, with its pictures copied into their folders, which `themeWith` already supports through its list of copies. Inside the lambda I first take `slides["slide1"]` into a local value and assign that to both new keys. Adding a key to a JSON object could move the entries already stored, depending on how `JsonValue` keeps them. A copy avoids depending on that, and it costs nothing that matters in a test.

The test then asserts three pages, so a theme that was not picked up fails there and not later with a confusing page number. One swipe from x 700 to x 300 should turn exactly one page, and I assert page 2 because everything after it depends on standing there. The tap point is the middle of that page's content bounds, measured after the page has turned. The same point serves for the second tap, as the chooser should be back on the same page by then.

After the next button opens slide 3, I press the back key and expect page 3. This checks that the way back follows the slide now on the screen and not the one last picked in the chooser. A chooser that remembered only the picked page would show 2 here. Leaving that third visit probably asks for an interstitial, as leaving the first one does, but `reach` is documented to wait until an advert break ends, so the test needs nothing special for it.

The test ends with the empty-log check that the two-slide test also uses. Slides 2 and 3 have complete pictures and valid entries, so nothing should be reported. The comment at the top of the file describes only the two-slide theme, so it gains a mention of the three-slide case. No program code has to change, because these expectations follow from what the chooser and the shadow scene already promise.

@@ -1,7 +1,8 @@
 // The slide chooser: its page (frame, squeezed thumbnail behind it, the clip), no text,
 // the home button sliding up and the back key sliding down home; with a theme of two
 // slides, coming back from slide 2 shows its page at once and slide 2's next button wraps
-// to slide 1. And slides with a picture missing still play.
+// to slide 1; with three, slide 2 comes back to its own page and its next button opens
+// slide 3. And slides with a picture missing still play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,20 @@
       fs::copy_file(f.path(), fs::path(root) / kSlides / slide / f.path().filename());
   }
   return root;
+}
+
+// Plays the slide on the screen to its end and takes its next button to the slide it leads to.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step in here ends only this function.
+void takeNextButton(Road& road) {
+  auto& app = road.app;
+  road.placeAll();
+  ASSERT_TRUE(app.h().advanceUntil([&] { return app.h().find("next button") != nullptr; }, 20000));
+  app.h().advance(1200);
+  ASSERT_TRUE(app.h().tapOn("next button"));
+  // The next button goes by way of the transition scene, so that scene is awaited first; otherwise
+  // the wait for the shadow scene could be met by the one just played.
+  ASSERT_TRUE(app.h().advanceUntil([&] { return app.current() == game::kTransitionScene; }, 3000));
+  ASSERT_TRUE(app.reach(game::kShadowScene));
 }
 
 TEST(SlideChooser, APageIsAFramedSqueezedThumbnailUnderTheClipAndTheScreenHoldsNoText) {
@@ -196,15 +211,51 @@
   app.h().tap((thumb.xMin + thumb.xMax) / 2, (thumb.yMin + thumb.yMax) / 2);
   ASSERT_TRUE(app.reach(game::kShadowScene));
   ASSERT_EQ(road.scene()->slideNumber(), 2);
-  road.placeAll();
-  ASSERT_TRUE(app.h().advanceUntil([&] { return app.h().find("next button") != nullptr; }, 20000));
-  app.h().advance(1200);
-  ASSERT_TRUE(app.h().tapOn("next button"));
-  // The next button goes by way of the transition scene, so that scene is awaited first; otherwise
-  // the wait for the shadow scene could be met by the one just played.
-  ASSERT_TRUE(app.h().advanceUntil([&] { return app.current() == game::kTransitionScene; }, 3000));
-  ASSERT_TRUE(app.reach(game::kShadowScene));
+  ASSERT_NO_FATAL_FAILURE(takeNextButton(road));
   EXPECT_EQ(road.scene()->slideNumber(), 1);
+  EXPECT_TRUE(app.h().log().lines().empty());
+}
+
+TEST(SlideChooser, OfThreeSlidesTheMiddleOneComesBackToItsOwnPageAndItsNextOpensTheThird) {
+  Road road;
+  auto& app = road.app;
+  const std::string root = themeWith(
+      road,
+      [](engine::JsonValue& slides) {
+        // A copy, so that adding a key cannot move the entry being read.
+        const engine::JsonValue first = slides["slide1"];
+        slides["slide2"] = first;
+        slides["slide3"] = first;
+      },
+      {"slide2", "slide3"});
+  auto& g = app.launch({.fakeAds = true, .resourceDir = root});
+  g.Director->animateBottomTo(game::kShadowChooserScene);
+  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  ASSERT_EQ(road.chooser()->pages().size(), 3u);
+  app.h().drag({700, 400}, {300, 400}, 8);
+  app.h().advance(800);
+  ASSERT_EQ(road.chooser()->slider()->currentPage(), 2);
+  const engine::Rect thumb = road.chooser()->pages()[1]->contentBounds();
+  const engine::Point mid{(thumb.xMin + thumb.xMax) / 2, (thumb.yMin + thumb.yMax) / 2};
+
+  // Page 2 is neither the first nor the last, so only the slide's own page will do.
+  app.h().tap(mid.x, mid.y);
+  ASSERT_TRUE(app.reach(game::kShadowScene));
+  EXPECT_EQ(road.scene()->slideNumber(), 2);
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  EXPECT_EQ(road.chooser()->slider()->currentPage(), 2);
+
+  app.h().tap(mid.x, mid.y);
+  ASSERT_TRUE(app.reach(game::kShadowScene));
+  ASSERT_EQ(road.scene()->slideNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(takeNextButton(road));
+  EXPECT_EQ(road.scene()->slideNumber(), 3);
+
+  // The way back follows the slide on the screen, not the one picked in the chooser.
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+  EXPECT_EQ(road.chooser()->slider()->currentPage(), 3);
   EXPECT_TRUE(app.h().log().lines().empty());
 }
 
